The packets-a-second scale on the right of the link chart becomes unreadable on fast links. Once the scale reaches 1000, its labels switch to exponent form, such as "1e+03" or "2.5e+03", and they can be cut off because the right margin is only sized for four digits. The saved picture has the same fault.

The rate labels should always be plain numbers, shown in full at any rate, on screen and in the saved image. Charts whose scale ends below 1000 should look exactly as they do today, including the plot width.

The right-hand scale shows three labels, at zero, half and full height, and each is written with QString::number using format 'g' and precision 3. With that format, Qt switches to exponent notation as soon as the decimal exponent reaches the precision. For precision 3 that means every value from 1000 upwards. The label for 500 reads "500", and the label for 1000 reads "1e+03".

The change of notation comes early in practice, because the scale does not end at the fastest rate but at a rounded value. niceCeiling returns 1, 2 or 5 times a power of ten, so any slice above 500 packets a second already takes the top to 1000. Most runs are probably slower than this, but nothing in the drawing limits the rate, and a fast run is when somebody wants to read the figure.

The second half of the fault is the margin. The right margin is the advance of "0000" plus 10 pixels, and the label rectangle starts 4 pixels to the right of the plot. That leaves room for four digits and 6 pixels. QPainter clips text to the rectangle it is given unless told otherwise, so a seven-character label such as "2.5e+03" very likely loses its end in an ordinary proportional font.

Take a chart with bucketMs 1000 whose fastest complete slice received 3400 packets. The rate is 3400, niceCeiling gives 5000, and today the labels are "0", "2.5e+03" and "5e+03". After the change they are "0", "2500" and "5000". Four digits are what the margin was sized for, so the plot keeps its width as long as the font gives all digits the same advance.

Now take a fastest slice of 12000 packets. The scale ends at 20000, and today's labels are "0", "1e+04" and "2e+04". Plain digits give "10000" and "20000", which are five digits wide. Correcting only the format would exchange an odd label for one that may be clipped at the edge, so the margin has to follow the label text as well.

The obvious small fix is to raise the precision from 3 to 6. That only moves the switch to a million and leaves the four-digit margin alone. Reserving room for six or seven digits would solve the clipping, but it would take plot width from every chart, including the slow ones that have no problem. I prefer to measure the labels that are really drawn.

Another option is to shorten large values, for instance to "2.5k". That introduces a notation the chart does not use elsewhere, and the reader would have to translate it when comparing against a plain packet count. Plain digits are the direct reading and cost only a few pixels at the rates where they get longer.

For the format I use 'f' with no decimals when the value is whole and one decimal otherwise. One decimal is always enough: the top is at least 1 and is 1, 2 or 5 times a power of ten, so the only halves that are not whole are 0.5 and 2.5. Those two keep their present text, as do 0 and all the whole values below 1000. Scales ending at 500 or lower therefore show the same labels as before.

Measuring the labels first changes the order of work in Draw. At present the plot rectangle is fixed before rateTop is known, and rateTop is computed after the check for a plot that is too small. The scale only needs the chart's data, not the rectangle, so it can move ahead of the margins without any circular dependency. The number of complete slices moves up with it, since the scale is taken from those slices.

The margin keeps the advance of "0000" as its lower limit. Without that limit, a chart that tops out at 10 would get a narrower margin and a wider plot than today, and the plot would change width whenever the scale gained a digit. With it, "0.5", "2.5" and anything up to three digits stay within the existing width, and only longer labels push the frame inwards.

The same label text has to be used for measuring and for drawing, otherwise the margin could again be made for something other than what is painted. I therefore put the text in one small function that takes the top of the scale and the number of quarters, and both places call it. The rate of a slice gets the same treatment: the scale and the plotted line take it from one function with the same arithmetic, so the line's points do not move for a given plot rectangle.

There are a few edge cases. An empty chart has no complete slices, so its fastest rate is 0, the scale ends at 1, and the labels remain "0", "0.5" and "1". The 20-pixel check still runs on the final rectangle, so a very narrow area with long labels draws nothing, as a too-small area does today. received is a qint32, and if slices last at least a second, the labels cannot exceed ten digits, which is bounded and still measured.

The saved picture needs no separate work, because Image calls the same Draw as the widget does. The form saves an 800 by 320 picture, where one or two extra digits hardly matter, and even at the minimum width of 320 pixels the plot loses only those digits' width. The signatures of Draw, SetChart and Image stay as they are, so the form is unaffected.

A test can work through the static Draw or through Image, since the helpers are local to the file. It should pin that a chart whose fastest slice is 12000 packets a second has its right frame edge further left than one whose fastest slice is 200, and that the charts at 200 and at 5 share the same frame. A slice of 3400 is worth a look as well, because there only the label text changes. The comments that describe three significant digits, the "0000" margin and the order of the steps also have to be corrected, since each would become false.

@@ -2,9 +2,9 @@
  * Draws the link report's chart both on screen and into an image through one static Draw(), so the
  * saved picture matches the widget. SetChart() stores a chart and asks for a repaint; paintEvent()
  * and Image() each fill with the palette's Base colour and then call Draw(), and Image() first
- * puts a title line on top and shrinks the area below it. Draw() sets aside margins for the
- * scales, legend and time axis, scales the right axis from the completed slices, then draws the
- * frame, grid, labels and the rate and loss lines.
+ * puts a title line on top and shrinks the area below it. Draw() scales the right axis from the
+ * completed slices, sets aside margins for the scales, legend and time axis, the right one as wide
+ * as the rate labels need, then draws the frame, grid, labels and the rate and loss lines.
  */
 #include "app/LinkChart.h"
 
@@ -44,6 +44,41 @@
         .arg(s / 3600)
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The rate of one slice. The scale and the line both take it from here, so they cannot disagree.
+double packetsASecond(const LinkReport::Bucket &b, qint64 bucketMs)
+{
+    return b.received * 1000.0 / double(bucketMs);
+}
+
+// Where the rate scale ends: the round figure at or above the fastest of the first slices.
+double rateScaleTop(const LinkReport::Chart &chart, size_t slices)
+{
+    double fastest = 0;
+    for (size_t i = 0; i < slices; ++i)
+        fastest = std::max(fastest, packetsASecond(chart.buckets[i], chart.bucketMs));
+    return niceCeiling(fastest);
+}
+
+// The label at q quarters of a rate scale that ends at top, in plain digits however large it is.
+// Only 0, 2 and 4 quarters are labelled.
+QString rateLabel(double top, int q)
+{
+    // top is 1, 2 or 5 times a power of ten, so its half needs one decimal at most: a top of 5
+    // gives "2.5" and "5", a top of 5000 gives "2500" and "5000", never "5e+03".
+    const double rate = top * q / 4;
+    return QString::number(rate, 'f', rate == std::floor(rate) ? 0 : 1);
+}
+
+// The width of the widest label of that scale.
+int rateLabelWidth(const QFontMetrics &fm, double top)
+{
+    // Room for four digits at least, so the plot keeps its width while the labels are short.
+    int width = fm.horizontalAdvance(QStringLiteral("0000"));
+    for (int q = 0; q <= 4; q += 2)
+        width = std::max(width, fm.horizontalAdvance(rateLabel(top, q)));
+    return width;
 }
 
 } // namespace
@@ -96,21 +131,19 @@
 {
     const QFontMetrics fm = p.fontMetrics();
     const int line = fm.height();
-    // Left margin fits "100 %" for the loss labels, right margin "0000" for the rate labels, top
-    // the legend line, bottom the time labels.
-    const QRect plot =
-        area.adjusted(fm.horizontalAdvance(QStringLiteral("100 %")) + 10, line + 10,
-                      -(fm.horizontalAdvance(QStringLiteral("0000")) + 10), -(line + 8));
+    // The slices complete so far: the last one is still running.
+    const size_t slices = chart.buckets.empty() ? 0 : chart.buckets.size() - 1;
+    // The rate scale is settled before the margins, since the right one has to fit its labels.
+    const double rateTop = rateScaleTop(chart, slices);
+
+    // Left margin fits "100 %" for the loss labels, right margin the widest rate label, top the
+    // legend line, bottom the time labels.
+    const int lossMargin = fm.horizontalAdvance(QStringLiteral("100 %")) + 10;
+    const int rateMargin = rateLabelWidth(fm, rateTop) + 10;
+    const QRect plot = area.adjusted(lossMargin, line + 10, -rateMargin, -(line + 8));
     // Below 20 pixels either way nothing at all is drawn, not even the frame.
     if (plot.width() < 20 || plot.height() < 20)
         return;
-
-    // The slices complete so far: the last one is still running.
-    const size_t slices = chart.buckets.empty() ? 0 : chart.buckets.size() - 1;
-    double rateTop = 0;
-    for (size_t i = 0; i < slices; ++i)
-        rateTop = std::max(rateTop, chart.buckets[i].received * 1000.0 / double(chart.bucketMs));
-    rateTop = niceCeiling(rateTop);
 
     // Frame, grid at the quarters, scales.
     const QColor text = palette.color(QPalette::Text);
@@ -124,7 +157,7 @@
     p.setPen(text);
     p.drawRect(plot);
     // Scale labels only at 0, half and full: 0 %, 50 %, 100 % on the left, and 0, rateTop/2,
-    // rateTop with three significant digits on the right.
+    // rateTop in plain digits on the right, the same texts the right margin was measured for.
     for (int q = 0; q <= 4; q += 2) {
         const int y = plot.bottom() - plot.height() * q / 4;
         p.setPen(kLossColour);
@@ -132,7 +165,7 @@
                    Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 %").arg(25 * q));
         p.setPen(kRateColour);
         p.drawText(QRect(plot.right() + 4, y - line / 2, area.right() - plot.right() - 4, line),
-                   Qt::AlignLeft | Qt::AlignVCenter, QString::number(rateTop * q / 4, 'g', 3));
+                   Qt::AlignLeft | Qt::AlignVCenter, rateLabel(rateTop, q));
     }
     p.setPen(text);
     // At least one slice is counted, so an empty chart still labels its end: bucketMs 1000 gives
@@ -171,8 +204,8 @@
     for (size_t i = 0; i < slices; ++i) {
         const LinkReport::Bucket &b = chart.buckets[i];
         // rateTop is at least every slice's rate, so the line stays inside the plot.
-        rate << QPointF(xOf(i), plot.bottom() - b.received * 1000.0 / double(chart.bucketMs) /
-                                                    rateTop * plot.height());
+        rate << QPointF(xOf(i), plot.bottom() - packetsASecond(b, chart.bucketMs) / rateTop *
+                                                    plot.height());
         const double percent = LinkReport::lossPercent(b.lost, b.unique);
         // A negative percent marks a slice without numbered packets: it ends the current loss run.
         if (percent < 0) {
